When a committed factory file no longer matches what the generator writes, the test says only that the file differs and which script to run. When a program file disagrees with its record in the bank, it prints only the file's stem. Neither tells a drifted volume from a changed key curve or a truncated file, so a maintainer has to compare binaries by hand. Make both failures say where the first difference lies, naming the record field, and the program for a bank, where the file holds program records. What passes and fails must stay the same.

The committed-files test compares each file on disk with the generator's bytes inside `EXPECT_TRUE`, and on failure prints the name, the word "differs" and the script to run. That is deliberate: the comment there says the bytes themselves should stay out of the output. The cost is that the message holds nothing about the difference itself. The check of a program chunk against its slice of the bank says even less, because its only message is `fileStem(p)`.

These files are mostly rows of floats, so the place of a difference carries most of the meaning. A `ProgramRecord` is 7076 bytes: 41 globals, then 88 keys of 19 slots, a name and a tuning path. A change in global 27, which is `kVolume`, means something quite different from a change in one slot of one key. The generator sets each volume by rendering the program, so a small change in the engine probably shows up there first. A maintainer should see that before deciding whether regenerating is the right answer.

The layout needed to translate an offset is already fixed. The record header asserts that the keys start at byte 164, the name at 6852 and the tuning path at 6876. I can therefore use `offsetof` and `sizeof` on the record and on `KeyParams`, and divide by the size of a float. I don't want to copy the numbers into the helper, because then the helper could drift from the record. The literal offsets belong in the test of the helper, where they act as an independent statement of the layout.

I considered comparing field by field through a `ProgramRecord` pointer, as the bank test does for the names. That would need a loop for each part of the record, and comparing floats is not the same as comparing bytes: two zeros of opposite sign are equal as floats, and a not-a-number is unequal to itself. Letting `std::mismatch` find the first byte and then naming that byte agrees with the vector comparison that decides the result. The four-iterator form also stops safely when one side is shorter.

I split the work by what the bytes are. `recordField` names the field for an offset within one record. `chunkDifference` takes two chunks of the same size and tells a program from a bank by that size, which is how the record header says they are told apart. For a bank it puts the program's file stem in front. I prefer the stem to a bare number because the maintainer can go straight to that program file, and there is no doubt whether counting starts at 0 or 1.

Whole files need one more step, because a chunk sits behind a container header whose length this test has no reason to know. `fileDifference` reports the first differing byte and both sizes for any file, then parses both sides with `render::parsePreset` and, if both parse, compares their chunks. The README and the LV2 text files should fail to parse as presets, so they get only the byte and the sizes. A damaged preset that no longer parses gets the same plain answer, which is still true and useful.

The header raises a wording problem. A chunk program file also carries the program's name in its header, so after a rename the first differing byte of the file lies in front of the chunk, while the first differing record field lies inside it. If the message said "at byte N, in field X", it would join two different places. I keep them as separate statements: where the files first differ, and then where the records first differ. If only the header changed, the chunks are equal and the second statement is left out.

Take a bank chunk in which the volume of the third program has changed. That float starts at byte 2 × 7076 + 27 × 4 = 14260 of the chunk. Today the message for `korvelin-factory.fxb` is just that it differs, followed by the script. With the new text, the remainder 108 divided by 4 gives global 27 and the quotient 2 gives `fileStem(2)`, so the message also ends its description with that stem and "global 27". Any of the float's four bytes leads to the same field, so it doesn't matter which one differs first.

A truncated file is the other useful example. If the committed bytes are 1, 2 and the generated ones 1, 2, 3, today's message again says only that the file differs. The new one says "at byte 2 (2 bytes committed, 3 generated)". `readBytes` returns an empty vector for a file it can't open, and in that case the message shows 0 bytes committed, which points to the file access and not to the generator.

None of this may change the result of a check. The committed-files test still compares the whole vectors, only with the file's bytes held in a local so that the message can use them. In the bank test I copy the record's slice into a vector and compare it with `program.chunk`. The assertion just above already requires that chunk to have `kProgramChunkSize` bytes, so this is the same comparison as `std::equal` over the range. The streamed text is only evaluated when the expectation fails, so these two checks do no extra parsing when they pass.

Diagnostic code normally runs only on the day something is wrong, so it needs a test that exercises it while everything is right. I pin the field boundaries: bytes 0 and 163 for the first and last global, 164 and 6851 for the first and last key slot, then 6852 and 6876 for the two texts. A `<=` in place of `<` in any comparison, or an error of one in any divisor, would show up there.

The same test then takes the generated bank, flips one bit in global 27 of the program at index 2, and expects the chunk helper to name exactly that stem and field. Passing both versions through `serializePreset` covers the path that has to parse a container first. The two short byte lists cover data that is no preset at all, together with the size report. The comment above the committed-files comparison also has to mention the first difference, because a failure now prints more than the name and the remedy.

@@ -2,11 +2,15 @@
 // byte, every program file the bank's own record, and the README's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect/program_record.h"
 #include "host/render/preset_file.h"
@@ -25,6 +29,62 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Names the field that holds byte `offset` of a ProgramRecord. Globals, keys and slots count from
+// 0, as the record's arrays do.
+std::string recordField(std::size_t offset) {
+    if (offset < offsetof(ProgramRecord, keys)) {
+        return "global " + std::to_string(offset / sizeof(float));
+    }
+    if (offset < offsetof(ProgramRecord, programName)) {
+        const std::size_t inKeys = offset - offsetof(ProgramRecord, keys);
+        return "key " + std::to_string(inKeys / sizeof(KeyParams)) + " slot " +
+               std::to_string(inKeys % sizeof(KeyParams) / sizeof(float));
+    }
+    return offset < offsetof(ProgramRecord, tuningPath) ? "program name" : "tuning path";
+}
+
+// The index of the first byte that differs, or the shorter size when one begins the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(first - a.begin());
+}
+
+// Names the first field in which two program chunks or two bank chunks differ, after the
+// program's file stem for banks. Empty for equal chunks and for any other sizes.
+std::string chunkDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const std::size_t at = firstDifference(a, b);
+    if (a.size() != b.size() || at == a.size()) {
+        return "";
+    }
+    if (a.size() == kProgramChunkSize) {
+        return recordField(at);
+    }
+    if (a.size() != kBankChunkSize) {
+        return "";
+    }
+    return fileStem(static_cast<int>(at / kProgramChunkSize)) + ", " +
+           recordField(at % kProgramChunkSize);
+}
+
+// Tells where two files first differ. The record field is told apart from the byte, which can lie
+// in the header before the chunk.
+std::string fileDifference(const std::vector<std::uint8_t>& committed,
+                           const std::vector<std::uint8_t>& wanted) {
+    std::string text = "at byte " + std::to_string(firstDifference(committed, wanted)) + " (" +
+                       std::to_string(committed.size()) + " bytes committed, " +
+                       std::to_string(wanted.size()) + " generated)";
+    render::PresetFile a;
+    render::PresetFile b;
+    std::string error;
+    if (render::parsePreset(committed, &a, &error) && render::parsePreset(wanted, &b, &error)) {
+        const std::string field = chunkDifference(a.chunk, b.chunk);
+        text += field.empty() ? "" : "; the records first differ in " + field;
+    }
+    return text;
+}
+
 // Runs factoryFiles() on the first call and keeps the result for the tests that follow. The keys
 // are file names relative to kPresets.
 const std::map<std::string, std::vector<std::uint8_t>>& generated() {
@@ -37,9 +97,11 @@
         const std::string path = kPresets + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(path))
             << name << " is missing: run tools/make_factory_bank.sh";
-        // Compared inside EXPECT_TRUE so that a failure prints the name and the remedy, not the
-        // bytes.
-        EXPECT_TRUE(readBytes(path) == bytes) << name << " differs: run tools/make_factory_bank.sh";
+        // Compared inside EXPECT_TRUE so that a failure prints the name, the first difference and
+        // the remedy, not the bytes.
+        const std::vector<std::uint8_t> committed = readBytes(path);
+        EXPECT_TRUE(committed == bytes) << name << " differs " << fileDifference(committed, bytes)
+                                        << ": run tools/make_factory_bank.sh";
     }
     // Nothing stale: every bank, program and text file there is one the generator writes.
     for (const auto& entry : std::filesystem::directory_iterator(kPresets)) {
@@ -74,9 +136,11 @@
             << error;
         ASSERT_EQ(program.kind, render::PresetKind::kProgramChunk);
         ASSERT_EQ(program.chunk.size(), kProgramChunkSize);
-        EXPECT_TRUE(std::equal(program.chunk.begin(), program.chunk.end(),
-                               bank.chunk.begin() + p * kProgramChunkSize))
-            << fileStem(p);
+        const auto start = bank.chunk.begin() + p * kProgramChunkSize;
+        const std::vector<std::uint8_t> inBank(start, start + kProgramChunkSize);
+        EXPECT_TRUE(program.chunk == inBank)
+            << fileStem(p) << " differs from the bank in "
+            << chunkDifference(program.chunk, inBank);
         // Views the raw chunk as a record, which needs the full size asserted above. The name is
         // then checked both as the parser gives it and as the bytes hold it.
         const auto* record = reinterpret_cast<const ProgramRecord*>(program.chunk.data());
@@ -96,6 +160,31 @@
     }
     // Repeated names collapse in the set, so a count below 32 means that two programs share one.
     EXPECT_EQ(names.size(), 32u) << "every program has a name of its own";
+}
+
+TEST(FactoryFiles, ADifferenceIsNamedByItsRecordField) {
+    // The first and last bytes of the record's parts.
+    EXPECT_EQ(recordField(0), "global 0");
+    EXPECT_EQ(recordField(163), "global 40");
+    EXPECT_EQ(recordField(164), "key 0 slot 0");
+    EXPECT_EQ(recordField(6851), "key 87 slot 18");
+    EXPECT_EQ(recordField(6852), "program name");
+    EXPECT_EQ(recordField(6876), "tuning path");
+
+    render::PresetFile bank;
+    std::string error;
+    ASSERT_TRUE(render::parsePreset(generated().at("korvelin-factory.fxb"), &bank, &error))
+        << error;
+    render::PresetFile changed = bank;
+    changed.chunk.at(2 * kProgramChunkSize + kVolume * sizeof(float)) ^= 1;
+    const std::string place = fileStem(2) + ", global 27";
+    EXPECT_EQ(chunkDifference(bank.chunk, changed.chunk), place);
+    EXPECT_EQ(chunkDifference(bank.chunk, bank.chunk), "");
+    const std::string text =
+        fileDifference(render::serializePreset(bank), render::serializePreset(changed));
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+    // Bytes that are no preset, one list cut short.
+    EXPECT_EQ(fileDifference({1, 2}, {1, 2, 3}), "at byte 2 (2 bytes committed, 3 generated)");
 }
 
 TEST(FactoryFiles, TheReadmeShowsTheProgramTable) {
